Gathering a frame into a kept `SceneBatches` is meant to reuse storage from the previous frame, but ordering the see-through solids leaves working memory to the standard library, which typically takes a temporary block from the heap and frees it on each gathering. A scene with glass or fading meshes therefore pays for this every frame, even when nothing moves. Ordering these solids should take no heap memory once the frame's lists have grown to the scene's size. The drawn result must not change: farthest first, equal distances in their present order, and the same batches.

`CollectInto` fills `far_` with one entry per see-through mesh, holding its distance from the eye, its shape and a pointer to its instance. It then calls `std::stable_sort` with a comparator that puts the larger distance first. After that it copies the instances in that order into `seeThroughInstances_` and cuts the result into batches of consecutive equal shapes.

The weak point is the sort. `std::stable_sort` is allowed to use extra memory, and implementations typically ask the heap for a temporary buffer on each call and release it before returning. `far_` and `seeThroughInstances_` are members that are cleared and refilled, so they keep their capacity, but the sort's buffer belongs to nobody and cannot be kept. The renderer calls `CollectInto` on its frame for each view it draws, so the cost recurs for as long as see-through meshes are present.

Replacing the call with `std::sort` would remove the buffer, but it would also lose stability. Two meshes at the same distance could then swap places between gatherings, which would show as flicker in blended solids and could split a batch of one shape in two. A tie-break would restore a fixed order, but an entry carries no position to break the tie with. Comparing the `instance` pointers would give an order based on addresses, not the order in which the store lists the meshes. Adding a position to `Far` means changing the class declaration, and I want to keep this inside the implementation.

So I keep a stable algorithm and supply its working memory myself. `far_` is already private scratch that lives as long as the frame, so I let it hold twice as many entries as there are meshes: the first half is the list, and the second half is the space the merges write into. `SortBackToFront` orders short stretches by insertion and then merges neighbouring stretches with `std::merge`, going back and forth between the two halves. `std::merge` takes no memory of its own and, on a tie, takes from the first range, which is the property I need. The insertion step moves an entry only past entries that are strictly nearer, so it keeps ties in order too.

After an odd number of merge passes the ordered entries lie in the second half. Instead of copying them back, the function returns a span over whichever half holds them, and the code below reads `ordered` where it read `far_`. This matters for correctness as well as cost: `far_` now contains twice `count` entries, so a loop left running over `far_.size()` would copy every mesh twice or, where no merge pass ran, read blank entries that point to no instance. Both the copying loop and the grouping loop therefore have to move to `ordered`.

Growth needs some care. If `far_` were sized to exactly twice the count, a scene that gains one see-through mesh per frame could reallocate on every one of those frames. I reserve three entries per mesh whenever the capacity is below two per mesh, which leaves room for the count to rise by up to half before the next growth. The reservation happens right after `far_` is cleared, so there are no old entries to move, and the later `resize` always fits within the capacity.

Take three meshes listed as A at 12 m, B at 30 m and C at 30 m. Under the present code the sort yields B, C, A. Under the new code three entries fit in one insertion stretch of 16: B moves ahead of A because 30 is greater than 12, C moves ahead of A but stops behind B because 30 is not greater than 30, and no merge pass runs. The result is again B, C, A, read from the first half.

With 40 meshes the difference in mechanism shows. `far_` holds 80 entries with a capacity of at least 80. Insertion orders stretches of 16, 16 and 8. The pass of width 16 merges the first two and carries the last across, and the pass of width 32 joins the remaining 32 and 8. Two passes bring the result back to the first half. With 20 meshes only the width 16 pass runs, so the ordered entries are in the second half, and that is the case that would expose a loop still reading `far_`.

The small cases fall out without special handling. With no see-through meshes `count` is 0, the check for an already ordered list succeeds at once, and the returned span is empty, so no batch is made. One mesh, or any list that already stands farthest first, also returns at that check without an insertion or a merge, which suits a still camera whose meshes happen to be listed in order.

The instances themselves need no other treatment. `seeThroughInstances_` is still filled completely before any batch takes a span of it, so the existing comment about its storage not moving stays true. Because `ordered` holds the same sequence the sort gave before, the runs of equal shape begin and end at the same places, and each `subspan` covers the same instances. `ordered` points into `far_`, which is not resized again within the call.

A test should compare the see-through order with a reference from `std::stable_sort` for counts around the stretch length and its doublings, such as 0, 1, 16, 17, 20, 33 and 40, with several meshes sharing a distance on both sides of position 16. It should also check that the see-through batches together hold exactly as many instances as there are meshes. A count of heap allocations over a second gathering of an unchanged scene into the same frame would pin the purpose itself, although the physics query behind the shadows probably needs to be kept out of that scene so that only the ordering is measured.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace rf {
 namespace {
@@ -23,6 +25,47 @@
     for (; inner; inner = inner->parent())
         if (inner == outer) return true;
     return false;
+}
+
+// The order see-through solids are drawn in. Neither of two equally far ones comes
+// before the other: a stable sort leaves them as they were listed.
+constexpr auto kFartherFirst = [](const auto& a, const auto& b) {
+    return a.distance > b.distance;
+};
+
+// Stretches of this many entries are put in order by insertion, then merged.
+constexpr size_t kInsertionRun = 16;
+
+template <typename Entry>
+void InsertInOrder(Entry* run, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const Entry entry = run[i];
+        size_t at = i;
+        for (; at > 0 && kFartherFirst(entry, run[at - 1]); --at) run[at] = run[at - 1];
+        run[at] = entry;
+    }
+}
+
+// A stable sort, farthest first, that takes no memory of its own (std::stable_sort
+// may ask the heap for a buffer on every call): the merges go back and forth between
+// `list` and `spare`, each of `count` entries. Returns the ordered entries, in
+// whichever of the two the last merge left them.
+template <typename Entry>
+std::span<const Entry> SortBackToFront(Entry* list, Entry* spare, size_t count) {
+    if (std::is_sorted(list, list + count, kFartherFirst)) return {list, count};
+    for (size_t i = 0; i < count; i += kInsertionRun)
+        InsertInOrder(list + i, std::min(kInsertionRun, count - i));
+    Entry* from = list;
+    Entry* to = spare;
+    for (size_t width = kInsertionRun; width < count; width *= 2) {
+        for (size_t i = 0; i < count; i += 2 * width) {
+            const size_t middle = std::min(i + width, count);
+            const size_t end = std::min(middle + width, count);
+            std::merge(from + i, from + middle, from + middle, from + end, to + i, kFartherFirst);
+        }
+        std::swap(from, to);
+    }
+    return {from, count};
 }
 
 // The ground under the object: the nearest solid surface below that is not the
@@ -64,21 +107,26 @@
         const std::vector<MeshInstance>& run = store.run(r);
         if (!run.empty()) opaque.push_back({MeshStore::ShapeOf(r), run, r});
     }
+    // The first half of far_ is the list, the second the sort's working space; a
+    // little more is reserved, so that a slowly rising count does not grow it each frame.
+    const size_t count = store.seeThrough().size();
     far_.clear();
+    if (far_.capacity() < 2 * count) far_.reserve(3 * count);
     for (const MeshRenderer* mesh : store.seeThrough()) {
         const MeshInstance& instance = MeshStore::SeeThroughInstance(*mesh);
         far_.push_back({glm::length(glm::vec3(instance.model[3]) - eye), mesh->shape(), &instance});
     }
-    std::stable_sort(far_.begin(), far_.end(),
-                     [](const Far& a, const Far& b) { return a.distance > b.distance; });
+    far_.resize(2 * count);
+    const std::span<const Far> ordered =
+        SortBackToFront(far_.data(), far_.data() + count, count);
     // Filled before any batch points into it, so that it is not moved under them.
     seeThroughInstances_.clear();
-    for (const Far& f : far_) seeThroughInstances_.push_back(*f.instance);
-    for (size_t i = 0; i < far_.size();) {
+    for (const Far& f : ordered) seeThroughInstances_.push_back(*f.instance);
+    for (size_t i = 0; i < ordered.size();) {
         size_t end = i + 1;
-        while (end < far_.size() && far_[end].shape == far_[i].shape) ++end;
+        while (end < ordered.size() && ordered[end].shape == ordered[i].shape) ++end;
         seeThrough.push_back(
-            {far_[i].shape,
+            {ordered[i].shape,
              std::span<const MeshInstance>(seeThroughInstances_).subspan(i, end - i)});
         i = end;
     }
